Explorer links work only when a transaction's network is given by the exact code that the explorer table uses. A record whose network reads "ERC20" or "Tron" gets no explorer name and no link, although the explorer for that chain is already known. Please accept these other names in any letter case: erc20 and ethereum, trc20 and tron, bep20 and bsc, spl and solana, pol and polygon, and arbitrum. Each should lead to the explorer of its chain. Codes that work today must keep their explorer, and unknown names must still give nothing.

The link functions form a chain, as the comment at the top of the file says: explorerEndpoint finds a prefix, and the explorer's name, the full link and the browser launch are derived from it. When explorerEndpoint gives nothing, the whole chain gives nothing. So the set of network names that this one function recognises decides whether a user gets an explorer link at all.

Today that set is exactly the keys of kExplorers. The function lowers the code, walks the table and compares each key for equality, so letter case is already handled but a different name for the same chain is not. The keys are short codes such as "eth" and "btc". A network is often named differently in practice, by the token standard it carries or by its full name, and the server's network field may probably hold such a name.

Two inputs show the gap. With "ETH" the present loop lowers the code to "eth", matches the first row and returns that row's prefix. With "ERC20" it lowers the code to "erc20", finds no equal key and returns std::nullopt, although the explorer in the "eth" row is the one that the user needs. The history view passes record.network both to extractExplorerName, where a missing name becomes an empty string, and to openExplorer, so such a record has neither a name nor a working link.

The quickest remedy would be more rows in kExplorers, for example a second row for "erc20" with the same prefix as "eth". I decide against it because each prefix that gets another name would then stand in two or three rows, and a change of explorer would have to be repeated in all of them. A row missed in such a change would send two names of one chain to different explorers. A second table, kNetworkAliases, that maps another name to a kExplorers code keeps each prefix in one place.

I also don't want to guess with a looser comparison, such as accepting a code that merely contains a known key. Short keys turn up inside unrelated words, and a link to the wrong chain is worse than no link, because the transaction would look as if it did not exist. An explicit list stays predictable, and another name later costs one row and a new count.

The order of the two lookups matters. The code is first looked up in kExplorers itself, and only a miss goes on to kNetworkAliases. A code that has its own row therefore keeps its present result whatever the alias table holds, so "eth" still returns its prefix at the first lookup. With "ERC20" the first lookup now gives a null pointer, the alias lookup gives "eth", and the third lookup gives the prefix of the "eth" row. A name in neither table, such as "zzz", leaves the prefix null and still ends in std::nullopt.

Both lookups do the same work, a walk over pairs of C strings with an equality test on the key, so one function template, findByCode, serves both tables. To let it deduce the size, I give the array type a name, CodeTable, with the count as its parameter. kExplorers keeps its type under that name, and the comment that the count is part of the type stays true. The helper returns a const char pointer, with null for a miss, so no QString is built from a table value until something is found.

The alias table brings one new way to make a mistake: an alias could point to a code that kExplorers does not have, through a typing error or because a row is dropped later. At run time that would look just like an unknown network, which is hard to notice. Both tables are constexpr, so a small constexpr function can compare each alias target with the explorer keys through std::string_view, and a static_assert makes a dangling alias a build error. This is why string_view joins the includes. The check doesn't cover the letter case of the alias names themselves, so the comment on the table has to state that rule.

What a caller notices is confined to these names: where the chain used to yield nothing, it now yields the explorer's name and link for the network. The signatures stay as they are, and the early return for a missing code stands before the lookups. The names need some care, since "erc20" could in theory describe a token on another compatible chain. As a network name it is conventionally used for Ethereum itself, so I map it to "eth".

A test should pin down that each alias gives the same endpoint as its code, with at least one in mixed case, for instance "ERC20" against "eth" and "Tron" against "trx". It should also check that extractExplorerName and explorerUrl give equal results for such a pair, since these are what the history view depends on. Finally, an unknown name should still give no endpoint, and the existing codes should keep their prefixes.

@@ -1,6 +1,7 @@
 /*
  * Builds block-explorer links for transactions and exports a history list to a CSV file. The link
- * functions form a chain: explorerEndpoint finds a prefix in a fixed table, and the explorer's
+ * functions form a chain: explorerEndpoint finds a prefix in a fixed table, under the code itself
+ * or under the code that a second table gives for another name of the network, and the explorer's
  * name, the full link and the browser launch are derived from it, yielding nothing when the prefix
  * is missing. The export is one coroutine that fetches the bytes, closes the loading indicator,
  * asks for permission, asks for a path and writes, in that order. It uses only the ports handed to
@@ -19,16 +20,21 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace mirvex {
 
 namespace {
+
+// Pairs of a network code and what it stands for.
+template <std::size_t N> using CodeTable = std::array<std::pair<const char*, const char*>, N>;
 
 // Keys must be lower case, because the lookup lowers the code before comparing. The id is appended
 // directly, so each prefix has to keep its trailing slash. The count is part of the type and must
 // be changed together with the entries.
-constexpr std::array<std::pair<const char*, const char*>, 18> kExplorers{{
+constexpr CodeTable<18> kExplorers{{
     {"eth", "https://etherscan.io/tx/"},
     {"btc", "https://live.blockcypher.com/btc/tx/"},
     {"xrp", "https://bithomp.com/explorer/"},
@@ -49,6 +55,45 @@
     {"ftm", "https://ftmscan.com/tx/"},
 }};
 
+// Other names of a network, by token standard or in full, and the kExplorers code each stands for.
+// The names must be lower case too. A code with its own explorer is never looked up here.
+constexpr CodeTable<11> kNetworkAliases{{
+    {"erc20", "eth"},
+    {"ethereum", "eth"},
+    {"trc20", "trx"},
+    {"tron", "trx"},
+    {"bep20", "bnb"},
+    {"bsc", "bnb"},
+    {"spl", "sol"},
+    {"solana", "sol"},
+    {"pol", "matic"},
+    {"polygon", "matic"},
+    {"arbitrum", "arb"},
+}};
+
+constexpr bool aliasesHaveExplorers()
+{
+    for (const auto& alias : kNetworkAliases) {
+        bool known = false;
+        for (const auto& explorer : kExplorers)
+            known = known || std::string_view(alias.second) == explorer.first;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveExplorers(), "Each network alias must stand for a code of kExplorers.");
+
+// The table's value for a lower-case code, or null.
+template <std::size_t N> const char* findByCode(const CodeTable<N>& table, const QString& lower)
+{
+    for (const auto& [key, value] : table) {
+        if (lower == QLatin1String(key))
+            return value;
+    }
+    return nullptr;
+}
+
 void showText(const std::shared_ptr<IDialogBuilder>& dialogs, const char* text)
 {
     if (!dialogs)
@@ -93,10 +138,13 @@
     if (!code)
         return std::nullopt;
     const QString lower = code->toLower();
-    for (const auto& [key, prefix] : kExplorers) {
-        if (lower == QLatin1String(key))
-            return QString::fromLatin1(prefix);
-    }
+    const char* prefix = findByCode(kExplorers, lower);
+    if (!prefix) {
+        if (const char* known = findByCode(kNetworkAliases, lower))
+            prefix = findByCode(kExplorers, QString::fromLatin1(known));
+    }
+    if (prefix)
+        return QString::fromLatin1(prefix);
     return std::nullopt;
 }
 
